Two server commands on paths that differ only in letter case are meant to wait for each other, because the server's file system may fold names. Today this holds for ASCII letters only, so \Ärzte.txt and \ärzte.txt count as unrelated, and their commands can run at once and reach the server in either order. Please make the clash check ignore case for the common accented Latin letters, modern Greek, the main Cyrillic letters and full-width Latin as well. Commands on such names will then wait. Paths that clash today must still clash, including those that are not valid UTF-8.

Folded prepares the paths for the clash check by passing each non-empty one through AsciiLower, which folds only A to Z. Overlap then decides whether one path is the other or a folder above it. The point of folding is that a server whose file system ignores case sees two spellings as one file, and commands on one file must not run side by side. For names with letters outside ASCII, that protection is missing.

Take a running upload of \Ärzte.txt and a delete of \ärzte.txt. AsciiLower leaves the bytes C3 84 of Ä and C3 A4 of ä as they are, so the two strings still differ at their second letter byte and Clashes returns false. With the wider folding both become \ärzte.txt, and Clashes returns true as long as the two commands are not both reads. The same holds for \ОТЧЕТ and \отчет, where today not a single letter is folded.

The two possible mistakes do not weigh the same. Treating two different names as one makes a command wait a little longer than it has to. Treating one file as two lets commands overtake each other. So I can fold generously without asking what the server does, and on a server that keeps case apart the price is an occasional wait between twins.

The standard library offers std::towlower, but its result depends on the process locale, and in the default "C" locale it can be relied on for little more than ASCII. A clash check that changes with the environment is a poor basis for ordering commands. A full Unicode library would be a new dependency for one small job. I prefer a constant table of code point ranges, with the conversions between UTF-8 and UTF-16 that common/text.h already declares.

Most of these alphabets fall into two patterns. Either a block of capitals lies at a fixed distance from its small letters, as in Latin-1, Greek, Cyrillic and the full-width forms, or capital and small letter alternate, as in the Latin blocks from 0x0100 and 0x1E00. A first and last character, a step and a shift describe both. For example, Ж is 0x0416 and lies in the range 0x0410 to 0x042F with shift 0x20, which gives 0x0436, ж.

The gaps between ranges are deliberate. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and has no small form, so the block is split around it. The alternating run stops at 0x012E, which leaves out the dotted capital I at 0x0130, since its lower case depends on the language. Final sigma, 0x03C2, is shifted by one onto ordinary sigma, because both belong to the same capital and a folding server may treat them alike.

Text that is not valid UTF-8 needs care. Utf8ToUtf16 returns nullopt for it, and the obvious fallback is AsciiLower on the whole path. That would lose a clash that works today. With a command running on the folder \Ä and another on a file below it whose name holds the byte FF, the folder would fold to \ä while the file's path would keep Ä. The two would no longer share a prefix.

I therefore fold each path component on its own. In that example the folder component becomes ä in both paths, and only the file name with the bad byte falls back to ASCII folding. Splitting at the backslash is safe on raw bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Equal components always fold to equal text, and components that are equal after ASCII folding stay equal after the wider one, so no clash found today goes missing.

For names that are pure ASCII, the result is what AsciiLower gives, and the conversion to UTF-16 is skipped. The backslashes are put back exactly where they were, also a leading or trailing one, so the rule in Overlap about the character after the common part works on the same structure as before. Since Overlap now relies on a richer folding, its comment should say that both arguments come from Folded.

The new work costs more for names outside ASCII, and Clashes runs with the tree lock held. The relisting of a folder asks it about single records of the listing, so a large folder means many calls. At present Clashes folds its argument before it looks at running_ at all. Returning false early when running_ is empty gives the same answer, since the loop would have nothing to compare, and it spares the folding in the quiet case.

The fix works only if the paths kept in running_ are folded in the same way as those passed to Clashes. Command probably stores the result of Folded, which would bring both sides along together, but that has to be checked before relying on it. The callers in file_info.cc and server_sync.cc wait and then ask again, so an additional clash means one more wait for them. The paths in their server calls should keep their spelling, as folding works on copies.

A test should hold a Command on \Ärzte.txt and expect Clashes to be true for \ärzte.txt, and likewise for one Greek, one Cyrillic and one full-width pair. It should also expect a file below \ärzte to clash with a command on \Ärzte, while \ärzte2 does not. The folder \Ä with a file of invalid bytes below it deserves its own case, as it pins the folding by component. Finally, two reads on such a pair should still be allowed together.

@@ -3,11 +3,14 @@
  * find their nodes afterwards. A caller checks Clashes, holds a Command while its server call runs
  * through Unlocked, and compares the release count to learn whether its pointers may be stale.
  * Nodes removed meanwhile are parked by Retire and freed by Bury.
+ * Clashes ignores letter case, also beyond ASCII, as the server's file system may fold names.
  */
 #include "client/vfs/vfs_context.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/vfs/file_info.h"
 #include "common/text.h"
@@ -16,17 +19,84 @@
 namespace {
 thread_local std::uint64_t tReleases = 0;
 
+// Every `step`-th character from `first` to `last` folds to the one `shift` further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// The common letters beyond ASCII, in ascending order. A fixed table and not towlower, whose
+// answer depends on the locale. A pair too many would only make two commands wait.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+};
+
+char16_t FoldedLetter(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.shift);
+        }
+    }
+    return c;
+}
+
+// One component of a path. A name that is not valid UTF-8 has only its ASCII letters folded.
+std::string FoldedName(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    const bool ascii = std::all_of(lower.begin(), lower.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return lower;
+    std::optional<std::u16string> wide = Utf8ToUtf16(lower);
+    if (!wide) return lower;
+    for (char16_t& c : *wide) c = FoldedLetter(c);
+    return Utf16ToUtf8(*wide).value_or(lower);
+}
+
+// Component by component, so that a name that is not valid UTF-8 does not change how the folders
+// above it fold: they must still match a command on the folder itself.
+std::string FoldedPath(std::string_view path) {
+    std::string folded;
+    for (auto end = path.find('\\'); end != std::string_view::npos; end = path.find('\\')) {
+        folded += FoldedName(path.substr(0, end));
+        folded += '\\';
+        path.remove_prefix(end + 1);
+    }
+    return folded + FoldedName(path);
+}
+
 // Empty paths are dropped because an empty string is a prefix of every path and would clash with
 // them all.
 std::vector<std::string> Folded(const std::vector<std::string>& paths) {
     std::vector<std::string> folded;
     for (const auto& path : paths) {
-        if (!path.empty()) folded.push_back(AsciiLower(path));
+        if (!path.empty()) folded.push_back(FoldedPath(path));
     }
     return folded;
 }
 
-// One path is the other, or a folder above it.
+// One path is the other, or a folder above it. Compares bytes, so both must come from Folded.
 bool Overlap(const std::string& a, const std::string& b) {
     // The character after the common part decides: \docs overlaps \docs\a.txt, where it is a
     // backslash, but not \docs2.
@@ -76,6 +146,8 @@
 
 // Only looks and reserves nothing: the Command must be made before the lock is next released.
 bool VfsContext::Clashes(const std::vector<std::string>& paths, bool reads) const {
+    // Spares the folding when nothing runs: a relisted folder asks for its records one by one.
+    if (running_.empty()) return false;
     const std::vector<std::string> folded = Folded(paths);
     for (const Running& running : running_) {
         if (reads && running.reads) continue;
